When a query unpivots with COLUMNS(...) in the IN list and also has a spread in its own select list or WHERE, both are treated as ready at the same time. The spread over the UNPIVOT's result is then resolved before anyone knows which columns the UNPIVOT consumes, so lineage can list columns that are no longer there. Such a spread should wait until the UNPIVOT entries of its query are resolved. If one of those entries is left as written, the spread should be left as written too. Entries of the UNPIVOT itself should not wait on each other.

ready_spreads decides which spreads can have their columns told now. It collects the queries holding a spread in pending and the queries holding a left one in left_queries, then asks reads_of what each spread's query reads. That question is only about other queries. Nothing in the decision considers that a spread can depend on another spread inside the same select.

An UNPIVOT makes that dependency real. An entry COLUMNS('y|z') in its IN list selects among the columns of the UNPIVOT's source, while a COLUMNS(*) in the select list selects among what comes out of the UNPIVOT. The second set cannot be known until the first is. The early return makes this plain: when pending has size 1 and left_queries is empty, every spread is returned as ready, on the stated ground that no spread can wait on another. That ground does not hold for this query.

Take a table t with columns id, y and z, and the query SELECT COLUMNS(*) FROM t UNPIVOT (v FOR k IN (COLUMNS('y|z'))). Both spreads have the same select, so pending.size() is 1, and with nothing left the present code returns both at once. The projection is then resolved against an UNPIVOT whose entry is still unwritten, and y and z can probably appear among its columns, although the right answer is id, k and v. With the new check, the first call returns only the UNPIVOT entry, because the projection gets PENDING. Once the entry is written as y and z, unpivot_spreads should report no COLUMNS for that query, and the next call returns the projection.

The second case is an entry that has been left as written. Then left_queries holds the select, so the early return does not apply, but t is a plain table and has no scope to walk. reads_of therefore gives NOTHING_PENDING and the projection is kept as ready. With the change, the marked entry gives LEFT, and the existing branch leaves the projection with s.spread as its text. This matches how a spread over another query that was left is already treated.

I put the check in a small helper beside reads_of that takes the Spread and returns the same Reads values. I considered having reads_of count the scope's own query, but that would be wrong: two ordinary projections of one select would then each see their own query in pending and wait forever. Only UNPIVOT entries matter, and only for spreads that are not entries themselves, so the helper returns NOTHING_PENDING when s.unpivot is set. Two COLUMNS entries in one IN list therefore stay independent and can be ready together.

The two answers have to be combined, and the stronger one must win. The enumerators already stand in the order NOTHING_PENDING, PENDING, LEFT, so std::max does this. The comment on the enum should say that the order is now relied upon, and the file needs the algorithm header. The early return becomes a condition on building the scopes: for a single query the map stays empty, the lookup misses, and only the UNPIVOT check counts. That keeps the saving the early return was there for.

Waiting is safe only if there is always something to wait for. An unmarked entry must be among the spreads of the current round, otherwise the projection would be held back for no reason. find_spreads probably guarantees this, since it reads the same unpivot_spreads list and either reports an entry or marks it, but it is worth confirming. The caller in spread_columns.cpp searches the tree again and calls ready_spreads only when fewer spreads are found than before; resolving the entry first satisfies that condition.

Tests should pin the example above, expecting id, k and v, and the same query with a WHERE COLUMNS(...) condition in place of the projection. A further one should use an entry whose selection cannot be told and expect both texts to be recorded as left. Two COLUMNS entries in one IN list should still resolve together, and a single query with several spreads but no UNPIVOT should still return them all in one call.

@@ -3,11 +3,13 @@
  * gives a set of columns, and leaves those DuckDB would refuse or that cannot be unpacked. A
  * projection that is itself a star filter is taken whole; the others go through add, which looks
  * for COLUMNS nodes. ready_spreads then walks sqlglot's scopes from each spread's query through
- * its sources and keeps only spreads reading no query that still holds one. Leaving a spread marks
- * both its item and the tree in their `meta`, so a later find_spreads over the same tree skips it.
+ * its sources and keeps only spreads reading no query that still holds one, and no UNPIVOT of
+ * their own query that does. Leaving a spread marks both its item and the tree in their `meta`,
+ * so a later find_spreads over the same tree skips it.
  */
 #include "zolvane/cli/lineage/column_sets/spread_search.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "support/pyfunc.hpp"
@@ -54,8 +56,8 @@
     found.push_back(std::move(s));
 }
 
-// LEFT wins at once; PENDING holds only while no left query has been met; NOTHING_PENDING only if
-// neither is reached.
+// In rising order, so that std::max joins two answers: LEFT wins at once; PENDING holds only while
+// nothing left has been met; NOTHING_PENDING only if neither is reached.
 enum class Reads { NOTHING_PENDING, PENDING, LEFT };
 
 // What the queries a scope selects from (through their own sources) hold.
@@ -88,6 +90,20 @@
                 stack.push_back(py::reinterpret_borrow<py::object>(branch));
         else
             push_sources(s);
+    }
+    return reads;
+}
+
+// What the UNPIVOTs in the FROM and joins of the query of `s` hold, where `s` selects among the
+// columns that come out of them.
+Reads reads_of_own_unpivots(const Spread& s) {
+    // An entry of an UNPIVOT selects among the columns of its source, before any is turned, so it
+    // waits on no other entry.
+    if (s.unpivot) return Reads::NOTHING_PENDING;
+    Reads reads = Reads::NOTHING_PENDING;
+    for (auto& [unpivot, spread] : unpivot_spreads(s.select)) {
+        if (marked_left(spread)) return Reads::LEFT;
+        reads = Reads::PENDING;
     }
     return reads;
 }
@@ -130,16 +146,18 @@
     std::unordered_set<PyObject*> pending, left_queries;
     for (auto& s : spreads) pending.insert(s.select.ptr());
     for (auto& l : left.queries()) left_queries.insert(l.ptr());
-    // With every spread in a single query and none left, no spread can wait on another, so the
-    // scopes are not built.
-    if (pending.size() == 1 && left_queries.empty()) return spreads;
-    std::unordered_map<PyObject*, py::object> scope_of = scopes_by_expression(tree);
+    // With every spread in a single query and none left, no spread can wait on another query, so
+    // the scopes are not built; one can still wait on an UNPIVOT of that same query.
+    bool one_query = pending.size() == 1 && left_queries.empty();
+    std::unordered_map<PyObject*, py::object> scope_of;
+    if (!one_query) scope_of = scopes_by_expression(tree);
     std::vector<Spread> ready;
     for (auto& s : spreads) {
+        Reads reads = reads_of_own_unpivots(s);
         auto at = scope_of.find(s.select.ptr());
-        // A query with no scope (sqlglot could not build them) counts as ready. A PENDING spread
-        // is neither kept nor left here: it waits for a later call.
-        Reads reads = at == scope_of.end() ? Reads::NOTHING_PENDING : reads_of(at->second, pending, left_queries);
+        // A query with no scope (not built, or sqlglot could not build them) counts as reading no
+        // pending query. A PENDING spread is neither kept nor left here: it waits for a later call.
+        if (at != scope_of.end()) reads = std::max(reads, reads_of(at->second, pending, left_queries));
         if (reads == Reads::NOTHING_PENDING) ready.push_back(s);
         else if (reads == Reads::LEFT) left.leave(s, s.spread);
     }
